The channel picker is laid out for an upright screen only. On a view wider than it is high, the eight kind buttons still stand in four rows, so the lower ones run off the bottom and cannot be reached. If the screen is turned while the cards are open, the dimmed overlay, the card row and the page dots also keep their old size and position.

Please make the picker usable sideways: all eight buttons should fit on a 667 by 375 view, and open cards should follow the new size, staying on the same kind. The upright layout must not change.

The grid in `viewWillLayoutSubviews` reads only the width of the view. It always computes two columns, takes the column from `i % 2` and the row from `i / 2`, and gives each button a fixed height of 110 with a gap of 12. Eight buttons therefore always need four rows, whatever height the view has. The last row ends at 12 + 4 · 110 + 3 · 12 = 488 points. A phone held sideways has far less height than that, and the buttons are plain subviews, so nothing scrolls them into reach.

The card overlay has a related problem. `btnClick` places the card row and the dots once, from the overlay bounds and the screen size at the moment of the tap. `viewWillLayoutSubviews` does not touch the overlay at all. When the view changes size with the cards open, the row stays centred on the old overlay and keeps the old card size.

For the grid, I choose the number of columns from the shape of the view: four when it is wider than it is high, two otherwise. The alternative is to keep two columns and shrink the button height. On a view 375 high that leaves (375 − 5 · 12) / 4 = 78.75 points per button, while the title inset of 70 from the top is chosen for a height of 110. Four columns keep the button height and both insets as they are, and only the width changes.

Take button 5 as an example. On an upright view 375 wide, a button is (375 − 36) / 2 = 169.5 wide, and button 5 sits at x 193.5 and y 256. With two columns the general formula gives exactly those numbers, so the upright layout is unaffected. On a 667 by 375 view, the present code puts button 5 at y 256 and button 7 at y 378, which is already below the bottom edge. With four columns a button is (667 − 60) / 4 = 151.75 wide, button 5 moves to x 175.75 and y 134, and the second row ends at 244.

For the overlay, I want one piece of code to decide where the row and the dots go, both when the overlay opens and when the size changes. I therefore move the row's centring, its content size and the dots' centre into a helper, `placeRow`, that `btnClick` calls too. The formulas stay the same, including the dots being centred on the screen width. In `btnClick` the call comes before the loop that scrolls to the tapped kind, because that scroll needs the content size to be set already.

A second helper, `refitOverlay`, handles the size change. The card size can change along with the screen. Going from 667 to 375 points high turns a 300 by 350 card into a 270 by 320 one, so every card's frame has to be computed again from its index, and the scroll offset has to be scaled too. With kind 5 open, the offset is 1500 before the turn and has to be 1350 after it. Leaving it at 1500 would stop the row between two cards. For that reason I read the page number from the old offset and the old width before changing any frame, and I round it so that a row caught mid-swipe settles on the nearest card.

Changing the row's size or offset probably triggers the scroll delegate while the old offset is combined with the new width, which could briefly select the wrong dot. I set the current dot explicitly as the last step, so the result does not depend on the order of those calls.

A layout pass can also happen without any change of size, for example because a subview was added. In that case `refitOverlay` must not snap a row that the user is dragging. It returns early when the overlay's frame already equals the view's bounds and the row already has the right card size. If no overlay is open, the weak references give null and only the grid is laid out.

Both helpers can be free functions in the anonymous namespace. They need only the overlay, the row, the dots, the view's bounds, the card size and the number of kinds, and the controller already has public accessors for the first three, so the class declaration stays as it is. I rely on the toolkit laying out the controller's view after a rotation, with `ui::Screen::main()` already reporting the new size. That is probably so, but it still has to be checked.

A test should pin button 5 at the positions above for a 375 by 667 view and a 667 by 375 view, and check that all eight buttons lie within the sideways view. A second test should open the cards at kind 5, turn the screen, and expect an overlay as large as the view, a row 270 wide at offset 1350, and the sixth card filling the row. A third should move the row partway between two cards, run a layout pass at an unchanged size, and expect the offset to stay where it was.

@@ -29,6 +29,37 @@
 constexpr double kOverlayAlpha = 130.0 / 255.0;
 constexpr double kFadeIn = 0.15;
 constexpr double kFadeOut = 0.1;
+
+// Gives the row the size of one card, centred on the overlay, with room to scroll over `count`
+// cards, and puts the dots below it. Eight cards 300 wide make 2400 of scrollable width.
+void placeRow(
+    const ui::View& overlay, ui::ScrollView& row, ui::PageControl& dots, const ui::Size& card, size_t count)
+{
+    row.setFrame({0, 0, card.width, card.height});
+    row.setCenter({overlay.bounds().width() / 2, overlay.bounds().height() / 2});
+    row.setContentSize({static_cast<double>(count) * card.width, card.height});
+    dots.setCenter({ui::Screen::main().size().width / 2, row.frame().maxY() + 15});
+}
+
+// Fits an open overlay to `area` after the screen was turned, staying on the same kind. The card
+// size may change too: 300 by 350 on a screen 667 high, 270 by 320 on one 375 high.
+void refitOverlay(
+    ui::View& overlay, ui::ScrollView& row, ui::PageControl& dots, const ui::Rect& area, size_t count)
+{
+    const ui::Size size = CreatChannelViewController::cardSize(ui::Screen::main().size().height);
+    // A layout pass without a change of size must not disturb a row being dragged.
+    if (overlay.frame() == area && row.bounds().size == size)
+        return;
+    // Read while offset and width still belong together.
+    const double page = std::round(row.contentOffset().x / row.bounds().width());
+    overlay.setFrame(area);
+    placeRow(overlay, row, dots, size, count);
+    for (const auto& subview : row.subviews())
+        if (auto card = std::dynamic_pointer_cast<channelDetialView>(subview))
+            card->setFrame({card->model().index * size.width, 0, size.width, size.height});
+    row.setContentOffset({page * size.width, 0}, false);
+    dots.setCurrentPage(static_cast<long>(page));
+}
 
 } // namespace
 
@@ -75,21 +106,30 @@
 void CreatChannelViewController::viewWillLayoutSubviews()
 {
     ui::ViewController::viewWillLayoutSubviews();
-    // Two columns of four, under the bar: picture above, name below.
-    const double width = view()->bounds().width();
+    // Under the bar, picture above, name below: two columns of four on an upright view, four
+    // columns of two on one wider than it is high, where four rows would run off the bottom.
+    const ui::Rect area = view()->bounds();
+    const size_t columns = area.width() > area.height() ? 4 : 2;
     const double gap = 12;
-    const double buttonWidth = (width - 3 * gap) / 2;
+    const double buttonWidth
+        = (area.width() - static_cast<double>(columns + 1) * gap) / static_cast<double>(columns);
     const double buttonHeight = 110;
-    // Even positions go left, odd ones right. On a view 375 wide a button is 169.5 wide; button 5
-    // falls in column 1, row 2, at x 193.5 and y 256.
+    // Each row fills from the left. On an upright view 375 wide a button is 169.5 wide; button 5
+    // falls in column 1, row 2, at x 193.5 and y 256. On a view of 667 by 375 a button is 151.75
+    // wide; button 5 falls in column 1, row 1, at x 175.75 and y 134.
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        const double x = gap + static_cast<double>(i % 2) * (buttonWidth + gap);
-        const double y = gap + static_cast<double>(i / 2) * (buttonHeight + gap);
+        const double x = gap + static_cast<double>(i % columns) * (buttonWidth + gap);
+        const double y = gap + static_cast<double>(i / columns) * (buttonHeight + gap);
         auto& button = buttons_[i];
         button->setFrame({x, y, buttonWidth, buttonHeight});
         button->setImageEdgeInsets({0, 0, 30, 0});
         button->setTitleEdgeInsets({70, -60, 0, 0});
     }
+    const auto overlay = bgView();
+    const auto row = detailScView();
+    const auto dots = pageControl();
+    if (overlay && row && dots)
+        refitOverlay(*overlay, *row, *dots, area, btnModelArray().size());
 }
 
 // Small screens get the smaller card: a height of 568 gives 270 by 320, while 600 and above give
@@ -131,21 +171,19 @@
     const ui::Size card = cardSize(screen.height);
     const auto& kinds = btnModelArray();
     auto row = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, card.width, card.height});
-    row->setCenter({overlay->bounds().width() / 2, overlay->bounds().height() / 2});
     row->setCornerRadius(12);
     row->setClipsToBounds(true);
     row->showsHorizontalScrollIndicator = false;
     row->bounces = false;
     row->pagingEnabled = true;
-    // Must be set before the row is scrolled to the tapped card below: eight cards 300 wide make
-    // 2400 of scrollable width.
-    row->setContentSize({static_cast<double>(kinds.size()) * card.width, card.height});
     row->setDelegate(sharedAs<CreatChannelViewController>());
     overlay->addSubview(row);
     detailScView_ = row;
 
     auto dots = std::make_shared<ui::PageControl>(ui::Rect{0, 0, 120, 20});
-    dots->setCenter({screen.width / 2, row->frame().maxY() + 15});
+    // Sets the row's content size too, so it must come before the row is scrolled to the tapped
+    // card below.
+    placeRow(*overlay, *row, *dots, card, kinds.size());
     dots->setNumberOfPages(static_cast<long>(kinds.size()));
     dots->setUserInteractionEnabled(false);
     dots->pageIndicatorTintColor = ui::Color::white(1);
